Trimming white space off UTF-8 text works out how long a sequence is in two separate places: once to slice the text and again while decoding the slice. The two have to agree, and the trimming loop has to prepare slices that it knows may be rejected. The decoder also says it accepts only well-formed UTF-8, yet it lets surrogates and values above U+10FFFF through. Please make reading a character from either end of the text a single, self-contained step that holds to that promise. What trim_white_space returns must stay the same for any input.

The two loops in trim_white_space do the same job from opposite ends: find one UTF-8 sequence, decode it, and drop it if it is white space. Neither loop can simply ask for a character, though. Each one first has to work out where the sequence lies, cut a slice, and pass that slice to decode, which then checks whether the slice had the right length.

The root of this is the contract of decode. It takes `bytes`, insists that the whole argument is exactly one sequence, and returns only a char32_t. A caller at the front of the text therefore needs the length before it can call decode, and that is why sequence_length exists. That function classifies the lead byte with the masks 0xE0, 0xF0 and 0xF8, while decode derives its own `length` from the same lead byte. The knowledge lives twice, and a change to one copy that misses the other would make decode reject slices that are in fact correct.

The std::min call is a symptom of the same split. If the text is just the bytes E2 80, sequence_length answers 3 but only two bytes remain, so the loop clamps the slice to 2 and relies on decode to notice that 2 is not 3. The outcome is right, but the check for a truncated sequence is spread over two functions and needs a comment to explain it.

There is also a smaller gap between what decode promises and what it does. Its comment says that it returns nullopt for anything but one well-formed UTF-8 sequence, and after the overlong check it returns `c` straight away. The bytes ED A0 80 decode to 0xD800, a surrogate, and F4 90 80 80 decode to 0x110000, which is beyond the last Unicode code point. Neither is well-formed UTF-8, yet both come back as code points. Trimming is not affected, because neither value is white space, but the function is not what it claims to be.

I want the decoder to read from the front of a longer text and report how many bytes it used. That means returning a small struct, Character, with code_point and length, from a function I call first_character. The exact size comparison then becomes `text.size() < length`, which asks only whether enough bytes remain. With the length in the result, sequence_length has no purpose left, and neither does the clamp.

The other direction deserves its own function, last_character. The search backwards over continuation bytes is a fact about UTF-8 rather than about trimming, so it moves out of the loop with its limit unchanged: it inspects at most the last four bytes. It then calls first_character on the tail, so a single function still does all the decoding. Both loops in trim_white_space shrink to the same three steps: read a character, stop unless it is white space, and remove its length.

One detail in last_character is easy to get wrong. The old decode rejected a slice with bytes left over, but first_character by design ignores whatever follows the sequence. Without a further check, a text ending in a space and a stray continuation byte would look as if it ended in a space. So last_character must also require that the character's length equals the number of bytes from `start` to the end of the text.

Take the text "host" followed by the bytes 20 80, six bytes in all. Under the present lines `start` begins at 5, sees the continuation byte 80 and moves to 4, where it finds the 20. The slice is two bytes, the sequence is one byte long, decode returns nullopt and nothing is trimmed. Under the new lines first_character returns code point 0x20 with length 1, last_character compares 1 with 2 and returns nullopt, and the text stays as it is. Had I skipped that comparison, the loop would have removed both bytes from the end, one per pass, and left a different string.

For an ordinary input, take C2 A0, then "host", then one space, seven bytes in all. Today sequence_length gives 2, decode turns the slice into 0xA0, and two bytes go from the front. The loop stops at "h", and the second loop takes the space off the end. With the new functions, first_character returns 0xA0 and 2 in one call, and last_character returns 0x20 and 1. The result is "host" both times.

An alternative is to keep decode as it is and have it call sequence_length, so that the masks appear once. That removes the duplication but keeps the awkward protocol, in which the caller measures, clamps and slices and the callee measures again. I could also compare the text with the encoded bytes of each white space character and do no decoding at all. That would replace a list of readable code points with a table of byte strings, which is harder to check against the Unicode property, so I prefer to keep decoding.

The two extra rejections sit right after the overlong check, where the code point is complete. A surrogate or a value above 0x10FFFF now gives nullopt. In the trimming loops nullopt and a character that is not white space lead to the same break, so the returned view cannot differ. This matters because print_raw.cpp trims the host both before parse_dotted_quad and before resolving the name, and neither should receive a different string.

Both new functions read a byte without checking for an empty text, just as decode reads `bytes[0]` today. The loops call them only while `text` is not empty, so I state that precondition in their comments rather than adding a branch that never runs. With std::min gone, `<algorithm>` loses the use I know of here, and I include `<cstddef>` instead, since the code relies on std::size_t.

The helpers sit in an unnamed namespace, so tests should pin this down through trim_white_space. The valuable cases are a multi-byte space at each end, a text made only of white space, which must come out empty, and a truncated E2 80 at each end, which must stay. I would add the trailing 20 80 case above, since it guards the length comparison, and ED A0 80 next to a space, where trimming must stop at the malformed bytes.

@@ -4,7 +4,7 @@
  */
 #include "commands/printing/ipv4_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace pelora::commands {
 namespace {
@@ -33,10 +33,18 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point whose encoding is exactly `bytes`, or nullopt when `bytes`
-// is not one well-formed UTF-8 sequence.
-std::optional<char32_t> decode(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
+// A character at one end of a text: its code point and the number of bytes
+// that encode it there.
+struct Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The character that the non-empty `text` starts with, or nullopt when `text`
+// does not start with a well-formed UTF-8 sequence. Bytes after that sequence
+// are not looked at.
+std::optional<Character> first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length;
   char32_t c;
   if (lead < 0x80) {
@@ -54,9 +62,10 @@
   } else {
     return std::nullopt;
   }
-  if (bytes.size() != length) return std::nullopt;
+  // The lead may promise more bytes than remain.
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (!is_continuation(byte)) return std::nullopt;
     c = (c << 6) | (byte & 0x3F);
   }
@@ -64,15 +73,26 @@
   // For example C0 80 decodes to 0, which is below 0x80, so the overlong two-byte form is
   // rejected.
   if (c < kSmallest[length]) return std::nullopt;  // overlong
-  return c;
+  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;  // surrogate
+  if (c > 0x10FFFF) return std::nullopt;  // beyond the last code point
+  return Character{c, length};
 }
 
-// Length of the sequence that `lead` starts (1 for a stray byte).
-std::size_t sequence_length(unsigned char lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// The character that the non-empty `text` ends with, or nullopt when `text`
+// does not end with a well-formed UTF-8 sequence.
+std::optional<Character> last_character(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // Backs up over at most three continuation bytes to where the last sequence starts; if that
+  // byte is not a lead byte, first_character returns nullopt.
+  while (start > 0 && text.size() - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const auto character = first_character(text.substr(start));
+  // The sequence must reach the end of the text: 20 80 is a space followed by a stray
+  // continuation byte, not a text that ends with a space.
+  if (!character || character->length != text.size() - start) return std::nullopt;
+  return character;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -81,25 +101,15 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    // Clamped so that a lead promising more bytes than remain still gets a slice, which decode
-    // then rejects, stopping the trim.
-    const std::size_t length =
-        std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
-    const auto c = decode(text.substr(0, length));
-    if (!c || !is_white_space(*c)) break;
-    text.remove_prefix(length);
+    // Malformed bytes are not white space, so they stop the trim.
+    const auto character = first_character(text);
+    if (!character || !is_white_space(character->code_point)) break;
+    text.remove_prefix(character->length);
   }
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    // Backs up over at most three continuation bytes to where the last sequence starts; if that
-    // byte is not a lead byte, decode fails and trimming stops.
-    while (start > 0 && text.size() - start < 4 &&
-           is_continuation(static_cast<unsigned char>(text[start]))) {
-      --start;
-    }
-    const auto c = decode(text.substr(start));
-    if (!c || !is_white_space(*c)) break;
-    text.remove_suffix(text.size() - start);
+    const auto character = last_character(text);
+    if (!character || !is_white_space(character->code_point)) break;
+    text.remove_suffix(character->length);
   }
   return text;
 }
